The subtitle store tests leave gaps in what they check on disk. Reading a file that can't be opened gives the same result as reading an empty one, and folder checks compare names without the bytes. Please make the tests check names and contents together after successful stores and after failures, so that damage to files already there is noticed. An empty file must be distinguishable from a missing one. Also cover data that isn't plain text, such as zero bytes and line endings, shorter data replacing longer, and a refusal on the process-wide counter.

The weakness sits in the two helpers that look at the disk. `read_all` opens a stream and returns whatever it yields, so a path that can't be opened gives "", exactly what an empty file gives. Its own comment admits this and relies on the listing checks to prove that a file exists. `listing` in turn returns sorted names and says nothing about what the files hold. Each helper covers half of the question, and a test has to remember to combine them.

The two halves are not always combined. After the empty `.ass` file is stored, the test reads only that file and then lists the names "0.srt" and "1.ass". After the new run replaces "0.srt", it reads "0.srt" and lists the names again. If that replacing store emptied "1.ass" or wrote other bytes into it, the names would still match and the test would pass.

I want one view of a folder that carries names and bytes together, so that a single comparison says everything about the result. `contents` returns a `FolderContents`, a map from each name to an optional string. The map keeps its keys sorted, so it also takes over the job that `std::sort` does in `listing`. That makes `listing` and the `<algorithm>` include unnecessary, while `<map>` and `<optional>` come in.

The optional is what resolves the ambiguity. `read_all` now returns `std::nullopt` when the path is not a regular file or the stream does not open, and a string otherwise. For the empty "1.ass" the old helper gives "" and the new one gives an optional holding "". For a missing "1.ass" the old helper still gives "", whereas the new one gives `std::nullopt`, which does not compare equal to "". Existing comparisons of `read_all` with a literal keep compiling, because an optional string compares directly with one.

The check with `fs::is_regular_file` is there for a practical reason. Opening a folder for reading can succeed on Linux, and the failure then appears only at the first read, possibly as an exception from the stream buffer. One test deliberately puts a folder under the name "0.srt", so `contents` does meet this case. Asking for the kind first turns it into a plain `std::nullopt`.

An alternative is to leave the helpers alone and add more `read_all` calls beside each `listing` call. That would keep the ambiguity and would need a line per file in every test, which is how the gap around "1.ass" arises in the first place. Another option is a marker text for folders inside a map of plain strings, but a marker could also be the real content of a file. The optional avoids both problems.

With the new view, the store test expects "A" and "" after the second file, then "ABC" and "" after the replacing run. The replacement there goes from one byte to three, so it cannot catch a writer that overwrites in place without cutting the old file short. I therefore add a further run that stores "Qg==", a single B, over "ABC". A writer that left the old tail would give "BBC", and the expected content is just "B".

The data in that test decodes to plain letters, which also hides some faults. Subtitle data can hold zero bytes, CR LF line endings, a byte order mark or bytes above 0x7f, and a text-mode or C-string write could damage any of them. A small table stores one such item under each of the six accepted extensions. For example, "AP8NCg==" decodes to the bytes 00 ff 0d 0a, and the file "4.sub" must hold exactly those four. The expected value for it is built with an explicit length, since a literal converted as a C string would stop at the zero byte.

The table uses one counter for all six files, so it also pins that the number runs on across different extensions, from "0.srt" to "5.sup". The header describes the name as the number plus the lower-cased extension, so "line.VTT" has to become "1.vtt". Comparing the whole folder at the end shows that no later store disturbs an earlier file.

The refusal test shows that a refused store does not make the folder, but it says nothing about a folder that already exists. I give each refused case a second target that holds "5.srt", the name that the counter at 5 would produce next for an `.srt`. After every case the file must still read "old", and after the last one the counter must still be 5. A store that opened its target before decoding "QR==" would empty that file, and the check would show it.

The size test ends by checking the "too big" text and that the counter is 1. I add that the folder still holds only "0.srt", with every one of its `kLimit` bytes equal to 0xff. This comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings of more than ten million bytes. The price is a less detailed message, which I think is right at this size.

For the two system errors, the question is what happens to the thing in the way. When a plain file blocks the folder, the file must still hold "x" and nothing may appear beside it. When a folder occupies "0.srt", it must still be a folder after the failed write. Since `std::nullopt` alone could also mean an unreadable file, I check `fs::is_directory` as well. After the next store, the folder must hold the old "0.srt" folder and a "1.srt" with "A", and the counter must be 2, because the failed write spends one number and the good one another.

The last test covers the function that uses the process-wide counter, but with one successful store only. I extend it with a refused "notes.txt", which must leave the counter at `before + 1`, and then an `.ass` file that must take that number. The names are again built from `before`, so the test stays independent of which tests ran earlier. If `before` were 9, the names would be "9.vtt" and "10.ass"; the map orders both sides alike, so text order against number order does not matter.

None of this needs a change to the store, since the expected results follow from its documented behaviour and from checks that these tests already make. Where a name list goes away, a comparison of names and bytes takes its place, so those checks become stricter. The dropped read of `second.value()` is covered too: the returned path is still compared with "1.ass", and the map requires an empty file under that name. The main thing to watch when running it is the size test, which now reads its large file back once, and that should be cheap.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "base/src/number_text.h"
 
@@ -43,19 +44,27 @@
   fs::path path_;
 };
 
-// A file that can't be opened also reads as "", so a comparison with "" alone doesn't prove that
-// the file exists; the listing checks do.
-std::string read_all(const fs::path& path) {
+// The bytes of the file at the path. A folder, a missing file and a file that can't be opened all
+// give none, so an empty file is told apart from each of them.
+std::optional<std::string> read_all(const fs::path& path) {
+  // A stream can open a folder and fail only at the first read, so the kind is checked first.
+  if (!fs::is_regular_file(path)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // A directory iterator promises no order, so the names are sorted to compare with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
+// Each name in a folder with what read_all gives for it: the bytes of a file, none for a folder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// A directory iterator promises no order, but the map sorts the names, so the result compares with
+// a fixed one.
+FolderContents contents(const fs::path& folder) {
+  FolderContents found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    found.emplace(entry.path().filename().string(), read_all(entry.path()));
+  }
+  return found;
 }
 
 TEST(SubtitleStore, TakesTheExtensionFromTheNamesLastPart) {
@@ -115,16 +124,50 @@
   auto second = store_subtitle_file_counted(counter, folder, "x/Show.ASS", "");
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_EQ(second.value(), folder / "1.ass");
-  EXPECT_EQ(read_all(second.value()), "");
-  EXPECT_EQ(listing(folder), (std::vector<std::string>{"0.srt", "1.ass"}));
+  EXPECT_EQ(contents(folder), (FolderContents{{"0.srt", "A"}, {"1.ass", ""}}));
 
   // A new run counts from 0 again and replaces the file of the old run.
   std::atomic<std::uint32_t> next_run{0};
   auto again = store_subtitle_file_counted(next_run, folder, "other.srt", "QUJD");
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(again.value(), folder / "0.srt");
-  EXPECT_EQ(read_all(again.value()), "ABC");
-  EXPECT_EQ(listing(folder), (std::vector<std::string>{"0.srt", "1.ass"}));
+  EXPECT_EQ(contents(folder), (FolderContents{{"0.srt", "ABC"}, {"1.ass", ""}}));
+
+  // Shorter data replaces the whole file too: nothing of "ABC" stays behind the B.
+  std::atomic<std::uint32_t> third_run{0};
+  auto shorter = store_subtitle_file_counted(third_run, folder, "short.srt", "Qg==");
+  ASSERT_TRUE(shorter.has_value()) << shorter.error();
+  EXPECT_EQ(shorter.value(), folder / "0.srt");
+  EXPECT_EQ(contents(folder), (FolderContents{{"0.srt", "B"}, {"1.ass", ""}}));
+}
+
+TEST(SubtitleStore, WritesBytesThatAreNotPlainTextUnchanged) {
+  // A zero byte, a line ending, a byte order mark and bytes above 0x7f each reach the disk as they
+  // are. Strings with a zero byte are built with a length, since a literal would end there.
+  const struct {
+    const char* name;
+    const char* data;
+    const char* file;
+    std::string bytes;
+  } kCases[] = {
+      {"zero.srt", "AA==", "0.srt", std::string(1, '\0')},
+      {"line.VTT", "DQo=", "1.vtt", "\r\n"},
+      {"mark.ass", "77u/", "2.ass", "\xef\xbb\xbf"},
+      {"high.ssa", "/w==", "3.ssa", "\xff"},
+      {"mixed.sub", "AP8NCg==", "4.sub", std::string("\0\xff\r\n", 4)},
+      {"picture.sup", "+/+/", "5.sup", "\xfb\xff\xbf"},
+  };
+  TempFolder temp;
+  std::atomic<std::uint32_t> counter{0};
+  FolderContents expected;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto stored = store_subtitle_file_counted(counter, temp.path(), c.name, c.data);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(stored.value(), temp.path() / c.file);
+    expected.emplace(c.file, c.bytes);
+  }
+  EXPECT_EQ(contents(temp.path()), expected);
 }
 
 TEST(SubtitleStore, RefusalsBeforeWritingUseNoNumber) {
@@ -145,15 +188,23 @@
       {"a.srt", "QUJD\nQQ==", "Invalid symbol 10, offset 4."},
       {"a.srt", "Q", "Invalid input length: 1"},
   };
+  // This folder exists already and holds a file under the name that the next .srt would get.
+  fs::path filled = temp.path() / "filled";
+  fs::create_directory(filled);
+  std::ofstream(filled / "5.srt") << "old";
   // Starting at 5 tells an untouched counter from one set back to 0.
   std::atomic<std::uint32_t> counter{5};
   for (const auto& c : kCases) {
     // The inner parentheses build a std::string first; two plain character pointers can't be
     // added.
     SCOPED_TRACE(c.name + (" " + c.data));
-    auto stored = store_subtitle_file_counted(counter, folder, c.name, c.data);
-    ASSERT_FALSE(stored.has_value());
-    EXPECT_EQ(stored.error(), c.error);
+    for (const auto& target : {folder, filled}) {
+      SCOPED_TRACE(target.string());
+      auto stored = store_subtitle_file_counted(counter, target, c.name, c.data);
+      ASSERT_FALSE(stored.has_value());
+      EXPECT_EQ(stored.error(), c.error);
+    }
+    EXPECT_EQ(contents(filled), (FolderContents{{"5.srt", "old"}}));
   }
   EXPECT_EQ(counter.load(), 5u);
   EXPECT_FALSE(fs::exists(folder));
@@ -190,6 +241,9 @@
   ASSERT_FALSE(unread.has_value());
   EXPECT_EQ(unread.error(), "too big");
   EXPECT_EQ(counter.load(), 1u);
+  // The refused texts leave the stored file as it was. EXPECT_EQ would print both strings of ten
+  // mebibytes on a failure, so the comparison stands inside EXPECT_TRUE.
+  EXPECT_TRUE(contents(temp.path()) == (FolderContents{{"0.srt", std::string(kLimit, '\xff')}}));
 }
 
 TEST(SubtitleStore, ReportsTheSystemErrorWhenTheFolderCannotBeMade) {
@@ -206,6 +260,8 @@
   EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
   // The folder is made before a number is taken, so this failure uses none.
   EXPECT_EQ(counter.load(), 0u);
+  // The file in the way keeps its byte, and nothing appears beside it.
+  EXPECT_EQ(contents(temp.path()), (FolderContents{{"plain-file", "x"}}));
 }
 
 TEST(SubtitleStore, AFailedWriteUsesItsNumberAndLeavesNoTemporaryFile) {
@@ -216,13 +272,17 @@
   auto failed = store_subtitle_file_counted(counter, temp.path(), "a.srt", "QQ==");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "Is a directory (os error 21)");
-  EXPECT_EQ(listing(temp.path()), (std::vector<std::string>{"0.srt"}));
+  EXPECT_EQ(contents(temp.path()), (FolderContents{{"0.srt", std::nullopt}}));
+  // An unreadable file would give none as well, so the kind is checked on its own.
+  EXPECT_TRUE(fs::is_directory(temp.path() / "0.srt"));
 
   // Since the failed write spent number 0, this store gets 1. If the number were given back, every
   // later .srt would run into the same folder again.
   auto next = store_subtitle_file_counted(counter, temp.path(), "a.srt", "QQ==");
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ(next.value(), temp.path() / "1.srt");
+  EXPECT_EQ(contents(temp.path()), (FolderContents{{"0.srt", std::nullopt}, {"1.srt", "A"}}));
+  EXPECT_EQ(counter.load(), 2u);
 }
 
 TEST(SubtitleStore, TheProcessCounterNumbersEachStoredFile) {
@@ -234,6 +294,19 @@
   ASSERT_TRUE(stored.has_value()) << stored.error();
   EXPECT_EQ(stored.value().filename(), base::integer_text(before) + ".vtt");
   EXPECT_EQ(subtitle_file_counter().load(), before + 1);
+
+  // A refusal takes no number from this counter either, so the next file gets the one after the
+  // first.
+  auto refused = store_subtitle_file(temp.path(), "notes.txt", "QQ==");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "not a subtitle file");
+  EXPECT_EQ(subtitle_file_counter().load(), before + 1);
+
+  auto next = store_subtitle_file(temp.path(), "b.ass", "QUJD");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(subtitle_file_counter().load(), before + 2);
+  EXPECT_EQ(contents(temp.path()), (FolderContents{{base::integer_text(before) + ".vtt", "A"},
+                                                   {base::integer_text(before + 1) + ".ass", "ABC"}}));
 }
 
 }  // namespace
